When the residual Helmholtz function cannot read a slot's reducing point, the run ends with one message that blames the slot, even if the real cause is that no property table exists. It also says nothing about the evaluation that failed. The message should tell the two causes apart and give the Helmholtz rank, density and temperature, so the failure can be traced. The run must still end with status 1.

ReducingPointOf makes two separate checks in one condition: whether tpf::PropertyTable() returns a table, and whether slot lies from 0 to TPF_PROPERTY_SLOTS - 1. Either failure prints the same text, "no property table entry for slot", followed by the slot number, and then calls QorExit(1). The causes are quite different, though. A null table points to start-up order or a missing registry, whereas a bad slot points to the caller's argument. The function receives only slot, so it cannot say which evaluation was running either.

Two calls show the problem. With no table and slot 2, the present message says there is no entry for slot 2, although 2 is a valid slot and nothing is wrong with it. With a table in place and slot 45, the text is the same apart from the number, and the reader has to know that the table holds 45 slots to see that 45 is one too many. With the new code, the first call says that no property table exists and that slot 2 cannot be read. The second says that property slot 45 is outside the range 0 to 44. If the evaluation is for rank 3 at rho 12.5 and T 300, both are followed by a line reading "Helmholtz rank 3, rho = 12.5 kg/m3, T = 300 K."

The state has to come from Reduce, which already holds rho, T and rank in the kReduced branch, so I pass them on to ReducingPointOf. Printing them from Reduce instead would need the check there too, or a failure result from ReducingPointOf, and both are more machinery than a fatal path deserves. I put the reporting in a small function of its own, so the lookup stays one condition and one return. It takes a flag that says whether the table exists. I considered naming the A-function as well, but that would mean handing a name through every evaluation for little gain, since rank, slot and state are usually enough to find the caller.

If the table is missing and the slot is also out of range, the missing table is reported, because no slot can be read without it; the slot number still appears in that text. I derive the upper limit in the message from TPF_PROPERTY_SLOTS, so it cannot drift from the check. The values are printed with %.10g, which is short for round numbers and precise enough to repeat the evaluation. A NaN density or temperature prints as such, which is itself a useful clue.

The condition and the exit status 1 do not change, and a successful lookup returns the same two columns without printing anything. A test should use model code 2 and pin down three cases: no table with a valid slot, a table with slots -1 and 45, and a valid slot that prints nothing. Anything that matches the old message text would need updating, which I still have to check.

@@ -39,12 +39,28 @@
   double density_factor, temperature;
 };
 
-ReducingPoint ReducingPointOf(int slot) {
+// Reports why the slot's reducing point cannot be read and which evaluation
+// asked for it, then ends the run.
+void EndWithoutReducingPoint(bool table_exists, double rho, double T, int rank, int slot) {
+  if (!table_exists) {
+    qorfprintf(stderr,
+               "\nResidual Helmholtz function: no property table exists, slot %d cannot be read.\n",
+               slot);
+  } else {
+    qorfprintf(stderr,
+               "\nResidual Helmholtz function: property slot %d is outside the range 0 to %d.\n",
+               slot, TPF_PROPERTY_SLOTS - 1);
+  }
+  qorfprintf(stderr, "Helmholtz rank %d, rho = %.10g kg/m3, T = %.10g K.\n", rank, rho, T);
+  QorExit(1);
+}
+
+// The reducing point of the slot; rho, T and rank only serve the message of a
+// failed lookup.
+ReducingPoint ReducingPointOf(double rho, double T, int rank, int slot) {
   const TpfPropertyTable *table = tpf::PropertyTable();
   if (table == nullptr || slot < 0 || slot >= TPF_PROPERTY_SLOTS) {
-    qorfprintf(stderr, "\nResidual Helmholtz function: no property table entry for slot %d.\n",
-               slot);
-    QorExit(1);
+    EndWithoutReducingPoint(table != nullptr, rho, T, rank, slot);
   }
   return ReducingPoint{tpf::DensityReduction(*table, slot), tpf::ReducingTemperature(*table, slot)};
 }
@@ -59,7 +75,7 @@
       r.delta_rho = 1.0;
       break;
     case kReduced: {
-      const ReducingPoint point = ReducingPointOf(slot);
+      const ReducingPoint point = ReducingPointOf(rho, T, rank, slot);
       r.delta = rho * point.density_factor;
       r.tau = point.temperature / T;
       r.tau_T = -r.tau / T;
